When a new passcode is refused, the diagnostic gives one sentence that covers three possible faults: empty, longer than 1024 bytes, or not UTF-8. Its only advice is to choose another passcode. Whoever reads the log cannot tell which rule was broken, nor whether it happened while setting a first passcode or changing an existing one.

The diagnostic should name the rule that was broken, say that the passcode was not set or did not replace the old one, and give advice that fits the fault. The answer stays `parameter`, and the same texts are accepted as before.

`checked` decides whether a text can become the passcode, and both `set` and `change` call it before they do anything with the store. It joins three conditions with `&&`: the text is not empty, its size is at most `longestPasscode`, and its bytes are valid UTF-8. If any of them fails, it reports one fixed sentence that lists all three faults, and returns `KeychainStatus::parameter`. The code knows at that point which condition failed, but the joined expression throws this knowledge away.

That matters because the status has no room for the reason either. A diagnostic exists to explain a status to the host's log, with a cause and a next step. Here the cause is a choice of three, and "Choose another passcode." helps with none of them in particular. The length rule is the one most easily misunderstood, because it counts bytes. Someone who enters 600 times "é" has typed 600 characters, but that is 1200 bytes in UTF-8. The present sentence does not tell them that length is the problem, let alone why 600 characters are too many.

I want to separate the decision from the report. A helper, `objectionTo`, looks at the text and returns nothing if it is acceptable, or else the broken rule together with matching advice. `checked` turns that into one diagnostic and the status. It also takes a short phrase from its caller, because only the caller knows whether the passcode was to be set or to replace another. The phrase has to be true whatever the store holds, since the check runs before the store is read. "It was not set" holds even where a passcode exists already, and "it did not replace the old one" promises nothing about an old one still being in force.

The alternative would be to report directly from `set` and `change`, but then both would repeat the three rules and the texts could drift apart. Distinct status codes are no option: `KeychainStatus` is a fixed set of numbers that hosts know, and `PasscodeTest` expects `parameter` when `change` gets an empty replacement. So the extra detail belongs in the diagnostic alone.

Take `set` with an empty text. Today the cause is "The new passcode is empty, longer than 1024 bytes, or not UTF-8." With the new lines it is "The new passcode is empty, so it was not set.", and the next step is "Enter at least one character." Take `change` with 1025 letters "a" as the replacement. Today it gives the same general sentence. With the new lines the cause is "The new passcode is longer than 1024 bytes, so it did not replace the old one.", and the next step asks for a shorter one and mentions that some characters take several bytes. Both calls return `parameter` before and after.

A text can break two rules at once, for example 2000 bytes that are not UTF-8. I keep the present order of the conditions and report the first one that fails, so this text is called too long. One fault with one piece of advice is easier to act on than a combined sentence, and a second attempt would reveal the other fault. It also keeps the number of diagnostics at one for each refusal. The limit in the sentence comes from `longestPasscode`, so the text follows the constant if that ever changes. I leave out the actual length and the position of the bad byte, because a diagnostic must not carry anything of the value.

Nothing changes for acceptable texts. Exactly 1024 bytes still pass, since only a size greater than `longestPasscode` is refused, and a single valid byte passes too. In `change` the check still stands before `vault.open(old)`, so a refused replacement does not use up a try of the old passcode. The area of the diagnostic remains "passcode". What I still have to check is whether any test or host compares the old sentence literally, because such a comparison would need the new wording.

A test should collect the diagnostics and call `set` and `change` with each of the three faults. It should expect `parameter`, one diagnostic per call, and a cause that names that fault and no other. It should also pin the boundary at 1024 and 1025 bytes, including a text of two-byte characters, and the text that is both too long and ill-formed, which must be reported as too long.

@@ -12,6 +12,8 @@
 #include "Platform/Security/Authentication/PasscodeVault.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform
@@ -28,13 +30,41 @@
         fatal("An authenticator must not use the passcode: it is asked while a store waits for it");
 }
 
-KeychainStatus checked(const SecretString& passcode, const ProtectionServices& services)
+// Why a text cannot be a passcode, to follow "The new passcode", and what helps.
+struct Objection
 {
-    if (!passcode.empty() && passcode.size() <= longestPasscode && isValidUTF8(passcode.view()))
+    std::string cause;
+    std::string nextStep;
+};
+
+// The first rule that the text breaks; nothing where it can be a passcode. Tells neither the length
+// nor the place of a fault, for a diagnostic holds nothing of the value.
+std::optional<Objection> objectionTo(const SecretString& passcode)
+{
+    if (passcode.empty())
+        return Objection{.cause = "is empty", .nextStep = "Enter at least one character."};
+    if (passcode.size() > longestPasscode)
+        return Objection{.cause = "is longer than " + std::to_string(longestPasscode) + " bytes",
+                         .nextStep = "Choose a shorter one; characters outside ASCII take two to "
+                                     "four bytes each."};
+    if (!isValidUTF8(passcode.view()))
+        return Objection{.cause = "is not UTF-8",
+                         .nextStep = "Enter it in a terminal or program that encodes text as "
+                                     "UTF-8."};
+    return std::nullopt;
+}
+
+// `consequence` ends the sentence that is reported. It must hold whatever the store contains, which
+// has not been read yet.
+KeychainStatus checked(const SecretString& passcode, const char* consequence,
+                       const ProtectionServices& services)
+{
+    const auto objection = objectionTo(passcode);
+    if (!objection)
         return KeychainStatus::success;
     report(services.diagnostics, "passcode",
-           "The new passcode is empty, longer than 1024 bytes, or not UTF-8.",
-           "Choose another passcode.");
+           "The new passcode " + objection->cause + ", so " + consequence + ".",
+           objection->nextStep);
     return KeychainStatus::parameter;
 }
 
@@ -62,7 +92,8 @@
     refuseInsideAuthenticator();
     const auto services = services_();
     const PasscodeVault vault(*store_, services);
-    if (const auto status = checked(passcode, services); status != KeychainStatus::success)
+    if (const auto status = checked(passcode, "it was not set", services);
+        status != KeychainStatus::success)
         return status;
     // Looked at first, to be spared the cost; the one that counts is in `add`.
     if (const auto status = vault.read().status; status != KeychainStatus::itemNotFound)
@@ -84,7 +115,8 @@
     refuseInsideAuthenticator();
     const auto services = services_();
     const PasscodeVault vault(*store_, services);
-    if (const auto status = checked(replacement, services); status != KeychainStatus::success)
+    if (const auto status = checked(replacement, "it did not replace the old one", services);
+        status != KeychainStatus::success)
         return status;
     const auto opened = vault.open(old);
     if (opened.status != KeychainStatus::success)
